Dragging near a topic picks its left or top edge even when the opposite edge lines up better, and between two topics equally far away the first one found wins. Prefer the better-aligned candidate in both cases, so topics jump less; centre lines keep their precedence.

For one axis, `tryAxis` decides whether a topic replaces the best alignment so far. The nearest topic along the guide line wins, and the `d >= found.distance` test discards a later topic at the same distance before its alignment is measured. Within one topic the edges form an `if`/`else if` chain, so `first` wins whenever it is inside `GuideLineTolerance`, and `second` is not compared with it. Both outcomes depend on order, although a smaller misalignment would mean a smaller jump.

Take a dragged topic 100 wide at `p` = 101 and another 108 wide centred at 100, with the centre bit off. The left edges are 46 and 51, so they differ by 5, while the right edges are 154 and 151 and differ by 3. The present lines report `first` with its guide at 46; the new ones report `second` at 154. Similarly, with `p` = 100 and two topics centred at 105 and 101, both 200 away along the guide line, the present lines keep 105 if it comes first, while the new ones choose 101.

I keep distance as the main criterion, because the existing comment states it as deliberate, and use misalignment only when distances are equal. `AxisSearch` therefore has to remember the misalignment of its current best. One small lambda can apply the rule to centres and edges alike: once the first edge is accepted, the second edge has the same `d` and must beat its misalignment. A topic whose centre aligns still returns before its edges are tried, so centre precedence within a topic stays.

Two topics of equal size have equally misaligned edges in theory, but fractional sizes can make the results differ in the last bits. A plain comparison could then make the guide switch sides during a drag, so a candidate must be better by more than a millionth of a map point. Full ties still keep the first candidate. Tests should pin both examples, the equal-size case reporting the first edge, and a nearer but worse-aligned topic still winning over a farther one.

@@ -113,6 +113,7 @@
     quint64 kind = 0;  // the bit that aligned
     double guide = 0;  // the aligned coordinate of the guide line
     double distance = 1000000.0; // along the guide line
+    double misalignment = 0;     // across it, before snapping
 };
 
 // Tries topic c on one axis: `along` is the aligned coordinate (x for a vertical
@@ -120,22 +121,28 @@
 inline void tryAxis(AxisSearch &found, MindMapNode *c, quint64 bits, quint64 first, quint64 center,
                     quint64 second, bool withEdges, double p, double cAlong, double d, double half,
                     double cHalf) {
-    // The winner is the topic nearest along the guide line, not the one with the smallest
-    // misalignment. On a tie the strict comparison keeps the topic found first.
-    if (d >= found.distance || d >= SnapEngine::GuideLineReach)
+    // The winner is the topic nearest along the guide line. The smaller misalignment decides only
+    // at equal distance: between two such topics, or between the two edges of one topic.
+    if (d > found.distance || d >= SnapEngine::GuideLineReach)
         return;
+    // The margin keeps rounding noise from deciding; on a full tie the one found first stays.
+    const auto offer = [&](quint64 kind, double guide, double misalignment) {
+        if (misalignment < SnapEngine::GuideLineTolerance
+            && (d < found.distance || misalignment < found.misalignment - 1e-6))
+            found = {c, kind, guide, d, misalignment};
+    };
     // The centre goes before the edges, so topics of equal size that line up in all three ways
     // report the centre line. With p = 100 a topic centred at 105 aligns, one at 108 does not.
     if ((bits & center) && std::abs(cAlong - p) < SnapEngine::GuideLineTolerance) {
-        found = {c, center, cAlong, d};
+        offer(center, cAlong, std::abs(cAlong - p));
         return;
     }
     if (!withEdges)
         return;
-    if ((bits & first) && std::abs((cAlong - cHalf) - (p - half)) < SnapEngine::GuideLineTolerance)
-        found = {c, first, cAlong - cHalf, d};
-    else if ((bits & second) && std::abs((cAlong + cHalf) - (p + half)) < SnapEngine::GuideLineTolerance)
-        found = {c, second, cAlong + cHalf, d};
+    if (bits & first)
+        offer(first, cAlong - cHalf, std::abs((cAlong - cHalf) - (p - half)));
+    if (bits & second)
+        offer(second, cAlong + cHalf, std::abs((cAlong + cHalf) - (p + half)));
 }
 
 } // namespace
